When vgctl is stopped by Ctrl-C, SIGTERM or a closed terminal, the file given with --trace can lose the lines still held in memory. This happens when a unit command hangs in a driver call and has to be cut short, and whenever `vgctl ports` is interrupted. Those last lines usually explain the hang. An interrupted run should leave its gathered trace lines in the file, `ports` included. `ports` should get the same short time to finish as the other commands, even if it then ends slightly later and still prints its listing, and must still end as the signal would end it.

The trace gathers its lines in memory. They reach the disk only when enough have gathered, when a second has passed, or when the trace closes, so any way out of the process that skips the close loses whatever is pending. I want to find each such way out in the signal handling and close it.

The first is the last resort of the unit commands. `RunVgctl` builds a `TerminationSignals` with `SignalGrace`, which is 700 ms, and a callback that loads the `active` session and calls `Serial.ReleaseAfterSignal()`. The watcher thread runs that callback only when the main thread is still busy after the grace, and then it ends the process. No destructor runs, `StopLineTrace` is never reached, and the callback does nothing about the trace. So the port is given back and the pending lines are lost.

This is the worst moment to lose them. The existing comment says that only a driver call that never returns is cut short, and someone who traces such a driver wants to see the frame that went out just before the hang. That frame is recent, so it is the one most likely to be still in memory.

The second way out is `ports`. Its branch returns before any `TerminationSignals` exists, so a signal has its default effect and kills the process at once. Neither `trace.Close()` nor the destructor of `trace` runs. The same kill can strike in the middle of a probe, in which case the probed port is probably not given back properly either.

Take `vgctl upload` with a trace and a fieldbus driver that hangs 200 ms after the last write to the trace file. The user presses Ctrl-C. Under the present lines the callback runs 700 ms later, releases the serial port, which is not even open in fieldbus mode, and the process ends without the lines of those 200 ms. Under the new lines the same callback also calls `Close` on the trace, so those lines are written before the process ends.

Now take `vgctl ports --probe` with a trace and two silent ports, where each probe waits up to 300 ms, and a SIGINT after 100 ms. At present the process dies there, and the trace keeps only what was already written. In the new version about 500 ms of probing remain, which fits into 700 ms. The listing finishes, the trace closes normally, and the process then ends through `EndAs(SIGINT)`, so a shell still sees a death by signal.

With eight silent ports the probing would need about 2400 ms, so the same SIGINT leads to the last resort about 800 ms into the run. The trace is closed there with everything gathered up to that point. The port being probed at that instant is not released, because `RunPortsCommand` keeps its ports to itself. That is no worse than today, but I do not claim that `ports` always gives its port back.

I considered a longer grace for `ports`, computed from the number of devices times `ProbeWait`. It would let every probe finish, but on a machine with many serial devices Ctrl-C would seem dead for seconds. A single `SignalGrace` for all commands is easier to understand. The cost is that an interrupted `ports` may take up to 700 ms to end and may still print rows, where it used to stop at once.

The callback now has two things to save, and `ports` has a trace but no `Session`, so an atomic session pointer no longer fits. I put the trace and an optional port into a small class, `LastResort`. Its `Holding` object registers them while it lives. It is declared after the trace or the session, so it is destroyed before them, and the early return for a trace that cannot be started is covered as well.

A mutex replaces the atomic for a reason. With the atomic, the callback may load the pointer just before the main thread clears it and destroys the session. The window is small today, but closing a trace means writing to the disk, which makes it wider. When `Save` and the registration take the same lock, the main thread waits in the destructor of `Holding` until the callback is done with both objects.

The order inside `Save` matters. The port goes first, because releasing it is the older promise and closing the trace may have to wait for a slow disk. Calling `Close` from the watcher thread is sound, since `LineTraceFile` guards its state with its own mutexes and ignores calls made after the close. A run without `--trace` registers a trace that was never opened, and closing that is what its destructor does anyway.

I call `LineTrace.Close()` on the session's trace and not `Session::StopLineTrace()`. The latter probably also detaches the trace from the link, which belongs to the main thread. A write failure during the last resort is not reported, because printing to `err` from the watcher could interleave with the stuck command. On the normal path the failure is still reported as before.

The messages for a trace that cannot be started and for one that is incomplete now stand twice each, once for `ports` and once for the unit commands. As I am moving the `ports` branch into a function of its own, I give both messages one home with unchanged wording. The rest of `RunVgctl` then chooses between two functions that report the ending signal in the same way. For unit commands the rule stays that only a config command ends as the signal does, while `status` and `watch` return their own result.

A test should pin down three things. A driver stub that blocks forever, traced and then sent SIGTERM, should leave its last TX line in the file, and the process should die from SIGTERM. `ports --probe` on a silent pseudo-terminal, interrupted during the wait, should leave the probe's request in the trace and also die from the signal. An uninterrupted `ports` should keep its output and exit status. The first two have to run vgctl as a child process, since `EndAs` does not return.

@@ -7,13 +7,15 @@
 #include "common/FileIo.h"
 #include "common/ProgramInfo.h"
 #include "link/CommSettingsFile.h"
+#include "link/LineTraceFile.h"
+#include "link/SerialPort.h"
 #include "session/TerminationSignals.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace vg::cli {
 
@@ -103,6 +105,57 @@
 // How long a command has to end by itself after a termination signal.
 constexpr auto SignalGrace = std::chrono::milliseconds(700);
 
+// What is saved of a run that does not end by itself within SignalGrace: the serial port is
+// given back, and the lines the trace has gathered are written.
+class LastResort {
+public:
+    // Names the trace and the port to save for as long as it lives. Declared after them, it
+    // goes before them, so the watcher never meets one that is gone.
+    class Holding {
+    public:
+        Holding(LastResort& owner, LineTraceFile& trace, SerialPort* port) : Owner(owner) {
+            Owner.Set(&trace, port);
+        }
+        ~Holding() { Owner.Set(nullptr, nullptr); }
+        Holding(const Holding&) = delete;
+        Holding& operator=(const Holding&) = delete;
+
+    private:
+        LastResort& Owner;
+    };
+
+    // Called on the watcher thread of TerminationSignals, which then ends the process.
+    void Save() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        // The port first: closing the trace may have to wait for the disk.
+        if (Port != nullptr) {
+            Port->ReleaseAfterSignal();
+        }
+        if (Trace != nullptr) {
+            Trace->Close();
+        }
+    }
+
+private:
+    void Set(LineTraceFile* trace, SerialPort* port) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Trace = trace;
+        Port = port;
+    }
+
+    std::mutex Mutex; // held while saving, so that nothing being saved is destroyed
+    LineTraceFile* Trace = nullptr;
+    SerialPort* Port = nullptr;
+};
+
+void SayTraceNotStarted(const LineTraceFile& trace, std::ostream& err) {
+    err << "vgctl: cannot write the trace: " << trace.Failure().Line() << '\n';
+}
+
+void SayTraceIncomplete(const LineTraceFile& trace, std::ostream& err) {
+    err << "vgctl: the trace is incomplete: " << trace.Failure().Line() << '\n';
+}
+
 int RunWithUnit(Session& session, const VgctlOptions& options, TerminationSignals& signals,
                 std::ostream& out, std::ostream& err, bool errIsTerminal) {
     ApplyLinkSettings(session, options, err);
@@ -118,7 +171,7 @@
     }
     const bool tracing = !options.TraceFile.empty();
     if (tracing && !session.StartLineTrace(options.TraceFile, "vgctl")) {
-        err << "vgctl: cannot write the trace: " << session.LineTrace.Failure().Line() << '\n';
+        SayTraceNotStarted(session.LineTrace, err);
         return ExitFailure;
     }
     int result =
@@ -128,7 +181,7 @@
     if (tracing && !session.StopLineTrace()) {
         // A trace with a hole is no trace to send to anyone.
         if (!session.TraceFailureSaid) {
-            err << "vgctl: the trace is incomplete: " << session.LineTrace.Failure().Line() << '\n';
+            SayTraceIncomplete(session.LineTrace, err);
         }
         result = ExitFailure;
     }
@@ -136,6 +189,49 @@
         result = ExitFailure;
     }
     return result;
+}
+
+// Runs a command that works on a session; the exit status. `endSignal` takes the signal the
+// process is to end with, if any.
+int RunSession(const ProgramFolders& folders, const VgctlOptions& options, std::ostream& out,
+               std::ostream& err, bool errIsTerminal, int& endSignal) {
+    LastResort lastResort;
+    TerminationSignals signals(SignalGrace, [&lastResort] { lastResort.Save(); });
+    Session session(folders);
+    const LastResort::Holding holding(lastResort, session.LineTrace, &session.Serial);
+    session.Par.Interrupt = &signals.Flag();
+    const int result = RunWithUnit(session, options, signals, out, err, errIsTerminal);
+    if (signals.Received() != 0 && IsConfigCommand(options.Command)) {
+        // An interrupted transfer ends as the signal ends a program.
+        endSignal = signals.Received();
+    }
+    return result;
+}
+
+// Runs vgctl ports; the exit status, and `endSignal` as for RunSession. The listing cannot be
+// called off: after a signal it has SignalGrace to finish.
+int RunPorts(const ProgramFolders& folders, const VgctlOptions& options, std::ostream& out,
+             std::ostream& err, int& endSignal) {
+    LastResort lastResort;
+    TerminationSignals signals(SignalGrace, [&lastResort] { lastResort.Save(); });
+    LineTraceFile trace;
+    const LastResort::Holding holding(lastResort, trace, nullptr);
+    const bool tracing = !options.TraceFile.empty();
+    if (tracing && !trace.Open(options.TraceFile, "vgctl")) {
+        SayTraceNotStarted(trace, err);
+        return ExitFailure;
+    }
+    int listed = RunPortsCommand(folders.Settings, SerialPortPlaces{}, options.Probe, out,
+                                 tracing ? &trace : nullptr);
+    if (tracing && !trace.Close()) {
+        SayTraceIncomplete(trace, err);
+        listed = ExitFailure;
+    }
+    if (!OutputWritten(out, err)) {
+        listed = ExitFailure;
+    }
+    endSignal = signals.Received();
+    return listed;
 }
 
 } // namespace
@@ -159,42 +255,14 @@
         out << "vgctl " << ProgramVersion << '\n';
         return OutputWritten(out, err) ? ExitSuccess : ExitFailure;
     }
-    if (options.Command == "ports") {
-        LineTraceFile trace;
-        const bool tracing = !options.TraceFile.empty();
-        if (tracing && !trace.Open(options.TraceFile, "vgctl")) {
-            err << "vgctl: cannot write the trace: " << trace.Failure().Line() << '\n';
-            return ExitFailure;
-        }
-        int listed = RunPortsCommand(folders.Settings, SerialPortPlaces{}, options.Probe, out,
-                                     tracing ? &trace : nullptr);
-        if (tracing && !trace.Close()) {
-            err << "vgctl: the trace is incomplete: " << trace.Failure().Line() << '\n';
-            listed = ExitFailure;
-        }
-        return OutputWritten(out, err) ? listed : ExitFailure;
-    }
     // Ctrl-C, SIGTERM and a closed terminal end vgctl through its normal close, so the port
-    // is given back as found. Only a driver call that never returns is cut short.
-    std::atomic<Session*> active{nullptr};
+    // is given back as found and the trace is written to its end. Only what still runs after
+    // SignalGrace (a driver call that never returns, a long probing of ports) is cut short;
+    // LastResort then saves what it holds.
     int endSignal = 0;
-    int result = ExitSuccess;
-    {
-        TerminationSignals signals(SignalGrace, [&active] {
-            if (Session* session = active.load()) {
-                session->Serial.ReleaseAfterSignal();
-            }
-        });
-        Session session(folders);
-        active = &session;
-        session.Par.Interrupt = &signals.Flag();
-        result = RunWithUnit(session, options, signals, out, err, errIsTerminal);
-        if (signals.Received() != 0 && IsConfigCommand(options.Command)) {
-            // An interrupted transfer ends as the signal ends a program.
-            endSignal = signals.Received();
-        }
-        active = nullptr;
-    }
+    const int result = options.Command == "ports"
+                           ? RunPorts(folders, options, out, err, endSignal)
+                           : RunSession(folders, options, out, err, errIsTerminal, endSignal);
     if (endSignal != 0) {
         OutputWritten(out, err);
         TerminationSignals::EndAs(endSignal);
